The open/close times dialog takes its edition's shape and texts on trust. A width too small for the panels, a negative days' heading, Set and Close placed above or below the client area, or a list of day names that does not hold seven names gives a broken dialog, or a read past the end of the list, and nothing says which value is at fault. Such an edition should be refused with the usual `EditionError`, naming the value and the range it must lie in. For day names, the error should also say which language they belong to. Editions that fit must look as they do today.

The constructor reads `edition.Dialogs.OpenClose` and goes straight to `setGeometry`. Each panel gets the width `shape.Width - 2 * panel->x()` and moves down by `shape.DaysHeading`, and neither result is looked at. If a panel stands at x 16 and an edition gives a width of 20, the panel is asked to be -12 pixels wide. A heading of -24 moves both panels up by 24 pixels. Both calls go through, and the author of the edition gets a strange window and has to work back to the number that caused it.

`ApplyLanguage` has the same weakness with the day names. The loop over the day boxes indexes `(*texts.Days)[d]` for every box, so a list of six names is read one place past its end. The weekday box takes however many names `texts.Weekdays` holds and then gets `setCurrentIndex(chosen)`. With six names and Saturday chosen, index 6 does not exist, so Qt leaves the box with nothing selected.

The program already has an answer to this kind of mistake. `CheckEditionValue` throws `EditionError` with the value's name, the value and the permitted range, and the editor's convention is to check edition values where they are used rather than cut them down or pass over them. Using it here is better than clamping the width or padding a short list with empty names, because either of those would hide the mistake. It also keeps the wording of the message in one place.

For the shape, I take the limits from the form instead of writing pixel numbers down. `CheckShape` reads the positions of the panels and the heights of the buttons straight after `setupUi`, before anything has moved. The width must leave the panel further to the right at least one pixel, so a panel at x 16 needs a width of 33 or more, and the 20 from above is refused. The height must reach past the top of the lower panel and hold a button. The heading must lie between 0 and the last row that still starts both panels inside the client area, so -24 is refused as well.

`ButtonsTop` needs a check too, since `SetUp` moves Set and Close down to it. It may run from 0 to the height less the taller button. With a height of 280 and buttons 25 high, 255 is the last permitted value, and 300 is refused instead of putting both buttons below the window. The height is checked before the heading and `ButtonsTop`, because their upper limits are computed from it. A height that is too small is therefore reported as such, and never as an odd range for another value.

The name lists need a little more in the message, because each language brings its own. `CheckDayNames` builds a name such as `Texts.OpenCloseDialog(3).Weekdays`, so a short list leads directly to its language. Both lists are checked just before they are used: the weekday box is not cleared until its new names are known to be seven, and no day box changes its text before `Days` has passed. Texts set earlier in `ApplyLanguage` do keep the new language when a list is refused. I accept that, since `EditionError` reports a defect in the edition and not something the user can carry on from. It still has to be checked whether the type of these lists already fixes their length. If it does, the check only restates that rule.

Callers will notice that the constructor and `ApplyLanguage` can now throw `EditionError`. An edition within the limits gets the same geometry and texts as before, because the checks only read. The limits are deliberately the loosest that still rule out a broken dialog, so I expect the existing editions to pass.

A test should construct the dialog with each existing edition and apply all six languages without an exception. It should then copy an edition, spoil one shape value at a time, and expect an `EditionError` whose text contains that value's name. `ButtonsTop` deserves both sides of its limit: the height less the button height passes, and one more is refused.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "controls/DsFancyButton.h"
 #include "editor/editionTraits.h"
@@ -57,6 +59,32 @@
 constexpr std::array<int, 6> kOpenLeft = {49, 55, 55, 7, 10, 30};
 constexpr std::array<int, 6> kCloseLeft = {255, 287, 287, 255, 242, 350};
 
+// Throws EditionError, naming the first value at fault, when `shape` would leave a panel no
+// width, or put a panel's top or a part of Set and Close above or below the client area. Reads
+// the places of the form as it was set up, so before anything on it is moved.
+void CheckShape(const OpenCloseDialogShape& shape, const Ui::TFormopenclosetime& ui) {
+    const int panelLeft = std::max(ui.Panel1->x(), ui.Panel3->x());
+    const int panelTop = std::max(ui.Panel1->y(), ui.Panel3->y());
+    const int buttonHeight = std::max(ui.DsFancyButton1->height(), ui.DsFancyButton2->height());
+    CheckEditionValue("Dialogs.OpenClose.Width", shape.Width, 2 * panelLeft + 1, QWIDGETSIZE_MAX,
+                      "the widths that leave room for both panels");
+    // The height comes before the two values whose limits follow from it.
+    CheckEditionValue("Dialogs.OpenClose.Height", shape.Height, std::max(panelTop + 1, buttonHeight),
+                      QWIDGETSIZE_MAX, "the heights that reach the lower panel and hold a button");
+    CheckEditionValue("Dialogs.OpenClose.DaysHeading", shape.DaysHeading, 0, shape.Height - panelTop - 1,
+                      "the headings that start both panels inside the client area");
+    CheckEditionValue("Dialogs.OpenClose.ButtonsTop", shape.ButtonsTop, 0, shape.Height - buttonHeight,
+                      "the tops that keep Set and Close inside the client area");
+}
+
+// Throws EditionError unless a list of day names has one for each day of the week. `member` is
+// the list's name in the dialog's texts for `language`, `count` the names it holds.
+void CheckDayNames(const char* member, size_t count, int language) {
+    const std::string name = "Texts.OpenCloseDialog(" + std::to_string(language) + ")." + member;
+    CheckEditionValue(name.c_str(), static_cast<long long>(count), kDays, kDays,
+                      "one name for each day of the week");
+}
+
 }  // namespace
 
 TFormopenclosetime::TFormopenclosetime(ProjectModel& project, const EditionTraits& edition, QWidget* parent)
@@ -64,6 +92,7 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("Formopenclosetime"));
     const OpenCloseDialogShape& shape = edition.Dialogs.OpenClose;
+    CheckShape(shape, *ui);
     // The panels span the client area, below the days' heading where there is one.
     for (QWidget* panel : {static_cast<QWidget*>(ui->Panel3), static_cast<QWidget*>(ui->Panel1)})
         panel->setGeometry(panel->x(), panel->y() + shape.DaysHeading, shape.Width - 2 * panel->x(), panel->height());
@@ -107,10 +136,13 @@
     if (texts.AlwaysOpenWidth) ui->CheckBox1->resize(*texts.AlwaysOpenWidth, ui->CheckBox1->height());
     if (texts.OpeningDays) ui->Label15->setText(*texts.OpeningDays);
     if (texts.Days) {
+        CheckDayNames("Days", std::size(*texts.Days), language);
         const auto boxes = DayBoxes(*ui);
         for (size_t d = 0; d < boxes.size(); ++d) boxes[d]->setText((*texts.Days)[d]);
     }
     {
+        // Before the box is cleared: a refused list leaves it the names it has.
+        CheckDayNames("Weekdays", std::size(texts.Weekdays), language);
         const QSignalBlocker blocker(ui->ComboBox1);
         ui->ComboBox1->clear();
         for (const QString& name : texts.Weekdays) ui->ComboBox1->addItem(name);
